The `Sending` tests give every case the same print destination, `office`. A settings file whose fourth line is missing or says `default` is never sent through them, although both are valid and mean the print service's default destination.

Please cover a successful send for both forms: one job arrives, it is addressed to the default destination, and its contents still match the printer type. Also pin down that the notice after sending repeats the print service's own words for where the job went. Otherwise a user without a named destination could get a notice that names nothing.

`Sending` is a parameterised test over printer type, answer and outcome, but the destination is not one of its parameters. The body calls `Settings(s, c.type, "office")`, so each case writes the same fourth line. The two later checks are tied to that choice: the notice must read "The report went to office.", and `printedTo` must equal `Lines{"office"}`. That leaves the route through the default destination without a successful send in this suite.

The route matters because the settings reader documents an empty destination and the word `default` as the same thing, namely the print service's default destination. A user who never chooses a destination has the first form. After a job is taken, `PrintJob` carries `wentTo`, which says in words for the user where it went, for instance "the default printer". The notice is probably built from that field, and for an unnamed destination the difference is visible: a notice built from the setting itself would read "The report went to ." with a gap where the name belongs.

I make the destination a field of `SendCase`, with `office` as its default member initialiser. The seven existing cases then stay as they are written and keep checking what they check today, and a new case states its destination only when that is the point of the case. A default member initialiser keeps `SendCase` an aggregate, so the brace syntax in the `Values` list still compiles. The comment above the struct speaks of an empty name "in the last field", which would become wrong once `destination` follows `named`, so it has to refer to `named` directly.

The alternative is a separate copy of the `Sending` body for the default destination. I decide against it because the byte comparison per printer type already lives in that body, and the new cases should go through it unchanged. Three cases are enough: `DOT` and `PS` with no fourth line, and `HP` with `default`. They go at the end of the list, so the indexes in the generated names of the present cases do not move, and `PSNotSent6` is still `PSNotSent6`.

The check on `printedTo` needs some care. The printer interface treats "" and `default` alike, so a program that passes on the one or the other is correct either way. Requiring the exact spelling would pin down a detail that no user can notice. A small helper, `IsDefaultDestination`, accepts both spellings, and the test uses it for the setting as well as for the recorded destination. For a named destination the comparison stays exact and now uses the value from the case, so `office` must still arrive as `office`.

Take the case `DOT`, answer `y`, with no fourth line. Under the present lines it cannot be expressed, because the body writes `office` and waits for "The report went to office.". Under the new lines `c.destination` is "", the sentence to look for is "The report went to ", and the single entry in `printedTo` must satisfy `IsDefaultDestination`. A recorded `office` would fail there. For the existing `DOT` case `c.destination` is `office`, the sentence is again "The report went to office.", and `printedTo` must equal `Lines{"office"}`, exactly as now.

In the default cases `Sending` looks only for the start of the sentence. The rest depends on the words the headless machine puts into `wentTo` for an unnamed destination, and I do not want this test to rest on that choice. The complete sentence belongs in a test that controls the answer itself.

The headless machine offers a hook for this: when `printerPort` is set, writes go to that function instead. The new test installs one that keeps a copy of the job, sets `wentTo` to "the default printer" and returns `PrinterStatus::Ok`. The screen must then hold "The report went to the default printer.". With the setting `default`, a program that printed the setting would show "The report went to default." and fail; with an empty setting it would fail because of the gap.

That test runs both spellings in a loop, each with its own `Scenario`, so no files or queued keys carry over between them. `SCOPED_TRACE` names the spelling in a failure message. The job is copied into a vector inside the hook, and the test asserts that there is exactly one job before it reads `jobs[0]`. It reads the jobs from that vector and not from `printed`, because whether the machine also records a job that goes to the hook is a detail the test does not need.

In `Sending`, the size of `printedTo` is likewise asserted before its first element is read, since the neighbouring assertion covers only `printed`. The title check and the comparison of the printed bytes apply to the new cases without any change. No program code has to change for this: the tests describe behaviour that the printer and settings interfaces already promise.

@@ -208,13 +208,18 @@
   EXPECT_EQ(ps[3 + 10], "(  Tea \\(iced\\) \\\\ cafe)@") << "escaped, and the accent given up";
 }
 
-// An empty name in the last field means that the wording of the question is not checked, as for
-// NONE and LASER.
+// Both spellings mean the print service's default destination, in the settings file and in a job.
+bool IsDefaultDestination(const std::string& destination) {
+  return destination.empty() || destination == "default";
+}
+
+// An empty `named` means that the wording of the question is not checked, as for NONE and LASER.
 struct SendCase {
   const char* type;
   const char* answer;  // keys for the question
   bool sent;
   const char* named;   // the file the question names
+  const char* destination = "office";  // line 4 of the settings file; "" leaves the line out
 };
 
 class Sending : public ::testing::TestWithParam<SendCase> {};
@@ -223,7 +228,7 @@
   const SendCase& c = GetParam();
   Scenario s;
   Counter k(s);
-  Settings(s, c.type, "office");
+  Settings(s, c.type, c.destination);
   s.WriteFile("ANNA.T01", {"93/12/21,150", Entry(Apple())});
   s.Then([&] {
      if (*c.named) {
@@ -237,7 +242,11 @@
        EXPECT_TRUE(s.ScreenHas("No printer has been selected.")) << s.Dump();
        EXPECT_TRUE(s.ScreenHas("Choose one in Utilities, then P.")) << "where to choose one";
      }).Key(' ');
-  if (c.sent) s.Then([&] { EXPECT_TRUE(s.ScreenHas("The report went to office.")) << s.Dump(); }).Key(' ');
+  // For the default destination the service chooses the words that follow, so only the start of the
+  // sentence is checked here. The test of the notice below gives the service's answer itself.
+  std::string notice = "The report went to ";
+  if (!IsDefaultDestination(c.destination)) notice += std::string(c.destination) + ".";
+  if (c.sent) s.Then([&] { EXPECT_TRUE(s.ScreenHas(notice)) << s.Dump(); }).Key(' ');
   PrintDayReport(k.st);
   EXPECT_TRUE(s.Exists("ANNA.PRT"));
   EXPECT_TRUE(s.Exists("ANNA.PS"));
@@ -247,7 +256,13 @@
   }
   // This must stop the test on failure, since printed[0] is read below.
   ASSERT_EQ(s.machine.printed.size(), 1u) << "one job";
-  EXPECT_EQ(s.machine.printedTo, Lines{"office"}) << "the destination of the settings file";
+  ASSERT_EQ(s.machine.printedTo.size(), 1u);
+  if (IsDefaultDestination(c.destination)) {
+    // The service takes either spelling, so the test does not ask for a particular one.
+    EXPECT_TRUE(IsDefaultDestination(s.machine.printedTo[0])) << "sent to " << s.machine.printedTo[0];
+  } else {
+    EXPECT_EQ(s.machine.printedTo, Lines{c.destination}) << "the destination of the settings file";
+  }
   EXPECT_EQ(s.machine.printedTitles, Lines{"VELTRAM ANNA 12/21/93"}) << "the job is named after the report";
   std::string text;
   // Lines gives the text without line ends, so the CR LF pairs are put back before the comparison.
@@ -274,8 +289,33 @@
     ::testing::Values(SendCase{"DOT", "y", true, "ANNA.PRT"}, SendCase{"HP", "Y", true, "ANNA.HP"},
                       SendCase{"PS", "\r", true, "ANNA.PS"}, SendCase{"NONE", "y", false, ""},
                       SendCase{"LASER", "y", false, ""}, SendCase{"DOT", "n", false, "ANNA.PRT"},
-                      SendCase{"PS", "\x1B", false, "ANNA.PS"}),
+                      SendCase{"PS", "\x1B", false, "ANNA.PS"}, SendCase{"DOT", "y", true, "ANNA.PRT", ""},
+                      SendCase{"HP", "y", true, "ANNA.HP", "default"}, SendCase{"PS", "y", true, "ANNA.PS", ""}),
     [](const auto& test) { return std::string(test.param.type) + (test.param.sent ? "Sent" : "NotSent") + std::to_string(test.index); });
+
+// Only the print service knows where a job for its default destination went. The notice must repeat
+// the service's words, since the setting is empty or says no more than "default".
+TEST(PrintDayReport, TheNoticeGivesThePrintServicesWordsForTheDefaultDestination) {
+  for (const char* destination : {"", "default"}) {
+    SCOPED_TRACE(std::string("destination \"") + destination + "\"");
+    Scenario s;
+    Counter c(s);
+    Settings(s, "DOT", destination);
+    s.WriteFile("ANNA.T01", {"93/12/21,150", Entry(Apple())});
+    std::vector<PrintJob> jobs;
+    s.machine.printerPort = [&](PrintJob& job) {
+      jobs.push_back(job);
+      job.wentTo = "the default printer";
+      return PrinterStatus::Ok;
+    };
+    s.Press("y").Then([&] {
+      EXPECT_TRUE(s.ScreenHas("The report went to the default printer.")) << s.Dump();
+    }).Key(' ');
+    PrintDayReport(c.st);
+    ASSERT_EQ(jobs.size(), 1u) << "one job";
+    EXPECT_TRUE(IsDefaultDestination(jobs[0].destination)) << "sent to " << jobs[0].destination;
+  }
+}
 
 TEST(PrintDayReport, APrinterErrorIsShownAndTheFilesStay) {
   Scenario s;
